The span shape benchmark announces its targets, both ratios within 2x, but never tests them. Whoever runs it has to read every ratio in the table, and the exit status is 0 even when a shape costs many times its baseline or runs over the cap. Please add a `--check` option, so that a script can notice a regression. After the table it should list each step past a target and each cell over the cap, then exit with status 2. When no target is missed it should say so and exit with 0. Runs without the option should print and return what they do today.

The first line of the output tells the reader what to look for: ratios to flat at the same size and to the same shape at the first size, with "targets: both within 2x". The loop then divides each step of the cell by `flat[s]` and by `smallest` and prints the quotients. No code compares those quotients with 2. The targets exist only as text, and `main` ends with `return 0` whatever the table shows.

Take a run in which flat at 10,000 spans costs 1.0 µs per span in `analyze` and chain costs 2.5 at the same size. Today the chain row shows 2.50 under `/flat`, and the process exits with 0. A person may spot that number among six ratios per row, but a script cannot without parsing the table. With `--check`, the same run also prints "chain at 10000 spans: analyze is 2.500x flat at the same size (target 2x)" below the table, and the process exits with 2.

The second case is a cell with no numbers at all. When a shape is stopped, its row says "over the cap of 60 s" under a cap of 60, and the loop continues with the next size. That is the worst result the benchmark can show, and it also ends in status 0 today. A check that looked only at ratios would pass over it, because there is no cost to divide. The over-the-cap branch therefore has to record a miss itself, and it does so for each size it prints, including the larger sizes that were never started.

I collect the misses in a small class, `TargetCheck`, while the table is being measured, and print them at the end. Printing a remark right after an offending row would break up the columns, and the useful summary would scroll away between rows. Leaving the loop at the first miss would be worse, since somebody who investigates a slow shape wants the remaining sizes and shapes as well. Collecting keeps the table whole and puts the verdict in one place.

The limit becomes a constant, `kTarget`, and the first line of the output takes its number from there. Otherwise the line could promise 2x while the check tests something else after a later change. I format it with `%g`, which prints 2.0 as "2", so that line reads exactly as it does now. I do not add an option for the limit: the targets belong to the benchmark, and a limit chosen for each run would make two verdicts hard to compare.

"Within 2x" includes 2 itself, so the comparison is `ratio > kTarget`. It uses the unrounded quotient, which can differ from what the table suggests: a ratio of 2.004 appears there as 2.00 but is a miss. The listed line therefore shows three decimals, and this one reads 2.004x. Ratios even closer to 2 can still look equal to it, which I accept, because rounding before the comparison would quietly loosen the target.

Flat needs some care because it is both a row and a baseline. Compared with itself, flat has a ratio of 1 and never fails, and the same holds for the first size of each shape, where `smallest` has just been set from the cell. I make both comparisons after the two assignments, so the baselines are in place by then. Flat is also the first shape in `kShapes`, so `flat[s]` is filled before any other shape is compared with it, provided flat was measured at that size.

If flat itself goes over the cap, its entry in the `flat` vector keeps its initial value, which is probably zero in every step. Dividing by that would report infinite ratios for the other shapes, and they would be blamed for a baseline that does not exist. `compare_step` therefore returns early when the baseline is not positive. The verdict is still right, because the flat cell is listed as over the cap and the check fails for that reason. The comparison with the shape's own first size goes ahead as usual.

For the exit status I use 2 for missed targets. A run that fails for another reason, such as a store that does not open, probably ends with 1 already, and a script should be able to tell "the benchmark broke" from "the benchmark ran and a shape is too slow". The comment at the top of the file states this meaning, since whoever calls the option depends on it. The status is decided after the scratch directory has been removed, so a failed check leaves no store files behind.

Without `--check`, the comparisons still run and fill the list, but nothing prints it. I prefer that to testing the flag at three places in the loop, because the work is a few divisions and short strings per cell. It also happens in the parent after `run_capped` has returned, so it adds nothing to the measured CPU time. The table and the exit status of such a run stay the same.

The check is only as steady as the measurements. Each cell is the fastest run in thread CPU time, which helps on a shared machine, but a ratio that normally sits just below 2 can still cross it now and then. I do not measure a missed cell again, since that would give slow shapes a second chance that the table does not show. Someone who wants steadier figures can raise `--seconds`.

There is probably no test for this program, so I would try it by hand. A very small `--cap` with `--check` should list cells over the cap and return 2, and the same command without `--check` should return 0. With `--sizes 1000`, the comparison with the first size can never fail, so only the ratios to flat decide. If a unit test were ever written, it should pin that exactly 2 passes, that anything above 2 is listed, and that a missing flat baseline adds no line of its own.

@@ -14,8 +14,12 @@
 // arrays of a trace are such blocks, and on a virtual machine the first touch of their fresh
 // pages can cost more than the work done in them.
 //
+// With --check, the targets are tested as well: each step past one is listed below the table, with
+// its ratio, and so is each cell over the cap. The exit status is then 2 (1 is a run that failed),
+// and 0 when no target is missed.
+//
 // Usage: bench_span_shapes [--otel] [--keep-heap] [--seconds S per cell, default 0.5] [--cap S]
-//                          [--sizes 1000,10000]
+//                          [--sizes 1000,10000] [--check]
 //        bench_span_shapes --profile decode|analyze|write SHAPE SIZE N   (N runs of one step, untimed)
 
 #include <malloc.h>
@@ -195,12 +199,57 @@
   return sizes;
 }
 
+// Both targets: the most that a step may cost per span, as a multiple of the same step in a baseline.
+constexpr double kTarget = 2.0;
+
+// What --check reports, gathered while the table is measured: one line for each miss.
+class TargetCheck {
+ public:
+  // Holds each step of `cell` against the same step of `baseline`, which `against` names.
+  void compare(Shape shape, long n, const Cell& cell, const Cell& baseline, const std::string& against) {
+    const std::string where = fmt::format("{} at {} spans", name_of(shape), n);
+    compare_step(where + ": decode", cell.decode, baseline.decode, against);
+    compare_step(where + ": analyze", cell.analyze, baseline.analyze, against);
+    compare_step(where + ": write", cell.write, baseline.write, against);
+  }
+
+  // A cell over the cap, or larger than one of its shape that was, has no cost to compare: a miss.
+  void over_cap(Shape shape, long n, double cap) {
+    missed_.push_back(fmt::format("{} at {} spans: over the cap of {:.0f} s", name_of(shape), n, cap));
+  }
+
+  // Prints the misses, or that there are none; returns whether every target was met.
+  [[nodiscard]] bool report() const {
+    if (missed_.empty()) {
+      std::printf("check: every target met\n");
+      return true;
+    }
+    std::printf("check: %zu missed\n", missed_.size());
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  void compare_step(const std::string& what, double cost, double baseline, const std::string& against) {
+    // A flat cell over the cap leaves no baseline for its size; that cell is listed itself.
+    if (baseline <= 0) return;
+    const double ratio = cost / baseline;
+    if (ratio > kTarget) {
+      missed_.push_back(fmt::format("{} is {:.3f}x {} (target {:g}x)", what, ratio, against, kTarget));
+    }
+  }
+
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qb::base::keep_freed_heap_for_reuse();  // as the agent's own entry does
   double seconds = 0.5;
   double cap = 60;
+  bool check = false;  // --check: report the missed targets and exit with 2 when there are any
+  TargetCheck targets;
   std::vector<long> sizes{1'000, 10'000, 100'000};
   std::string pattern = (fs::temp_directory_path() / "qb-bench-shapes-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
@@ -220,6 +269,7 @@
       return 0;
     }
     if (arg == "--otel") g_otel = true;
+    if (arg == "--check") check = true;
     if (arg == "--keep-heap") {
       // Freed memory kept for reuse, large blocks included: what is left is the cost of the work,
       // without the first touch of fresh pages (expensive on virtual machines).
@@ -232,8 +282,8 @@
   }
 
   std::printf("us per span, fastest run (thread CPU time); ratios: to flat at the same size, to the same shape at "
-              "%ld spans (targets: both within 2x)\n",
-              sizes.front());
+              "%ld spans (targets: both within %gx)\n",
+              sizes.front(), kTarget);
   std::printf("%-9s %8s %7s | %9s %6s %6s | %9s %6s %6s | %9s %6s %6s\n", "shape", "spans", "issues", "decode",
               "/flat", "/small", "analyze", "/flat", "/small", "write", "/flat", "/small");
   std::vector<Cell> flat(sizes.size());
@@ -243,6 +293,7 @@
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       if (stopped) {
         std::printf("%-9s %8ld  over the cap of %.0f s\n", std::string(name_of(shape)).c_str(), sizes[s], cap);
+        targets.over_cap(shape, sizes[s], cap);
         continue;
       }
       const std::optional<Cell> measured = run_capped(runner, shape, sizes[s], seconds, cap);
@@ -254,6 +305,9 @@
       const Cell& cell = *measured;
       if (shape == Shape::kFlat) flat[s] = cell;
       if (s == 0) smallest = cell;
+      targets.compare(shape, sizes[s], cell, flat[s], "flat at the same size");
+      targets.compare(shape, sizes[s], cell, smallest,
+                      fmt::format("{} at {} spans", name_of(shape), sizes.front()));
       std::printf("%-9s %8ld %7zu | %9.3f %6.2f %6.2f | %9.3f %6.2f %6.2f | %9.3f %6.2f %6.2f\n",
                   std::string(name_of(shape)).c_str(), sizes[s], cell.issues, cell.decode, cell.decode / flat[s].decode,
                   cell.decode / smallest.decode, cell.analyze, cell.analyze / flat[s].analyze,
@@ -263,5 +317,6 @@
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (check && !targets.report()) return 2;  // not 1, which is a run that failed
   return 0;
 }
